The walk doubles hide their own failures. If the core's mutex cannot be created, or its handle is bad, a Flush is recorded as running without the mutex, which blames the walker. A stop or read signal that is due but has no usable event is dropped silently, so the test goes wrong later, away from the cause. Failures to take the mutex back or to close it go unnoticed too. In these cases the test program should end at once with a failing exit code and a message on stderr that says what failed. Correctly set up tests must behave as before.

The doubles here exist so that a test can trust what they record. Several of them make Windows calls whose results are thrown away or read too broadly. When such a call fails, the recording is either wrong or incomplete, and the test then judges the walker by it. I want a broken double to be distinguishable from a broken walker.

The clearest case is Flush. It calls ReleaseMutex on the recorded mutex and treats any failure as proof that its caller does not own it. ReleaseMutex does fail that way, with ERROR_NOT_OWNER, but it also fails for a null or closed handle, with ERROR_INVALID_HANDLE. Both outcomes set flushWithoutMutex today. Only the first one says anything about the locking in the code under test.

NewCore can produce exactly that bad handle. It stores the result of CreateMutexW in m_hMutex and copies it into the recorder without looking at it. Suppose the call returns null. The next Flush passes null to ReleaseMutex, gets FALSE, sets flushWithoutMutex to true and pushes "flush". A test that checks the flag then fails with the claim that the walker did not lock, although no mutex ever existed.

The two event signals have the opposite weakness, because they fail silently. SubmitFile calls SetEvent on stopEvent when the path equals stopAtSubmit and ignores the result. Take stopAtSubmit as C:\t\x.exe with stopEvent left null. The submit is recorded, SetEvent returns FALSE, and the walk is never told to stop. The test probably ends in a list of events that is too long, or in a wait that lasts far longer than intended.

Instance does the same on purpose: when the read count equals signalAtRead but readReached is null, the condition is simply false. With signalAtRead at 2 and no event, the second read passes without a trace. I see no use for a read that is armed without an event, so I treat it as a mistake in the test's setup. An unarmed count stays harmless, since InterlockedIncrement returns at least 1 after the count is zeroed and 0 therefore matches no read.

The next question is how to report. A failed check from the test framework would tie these doubles to that framework, and an exception is no better: SubmitFile, Flush and Instance probably run on the walker's own thread, where an uncaught exception ends the process without saying which call failed. Adding an error field to Recorder would need a change to its declaration, and it would help only those tests that remember to look at the field.

So I stop the program from a small local helper, Fatal, which prints one line to stderr, flushes the open streams and exits with EXIT_FAILURE. It works the same on any thread. I prefer _Exit to abort because abort can open a dialog in a debug build and leave an unattended run hanging. It also skips static destructors, which is what I want while another thread may still be walking. The price is that the remaining tests do not run, but a failure of this kind makes their results doubtful anyway.

Both signals share a second helper, SignalArmed, which takes the event and the names of the two Recorder members involved. It separates a null event, which is a setup mistake, from a SetEvent that fails on a handle that is not null, where the error code is the useful part. For the example above, the message becomes "walk_doubles: stopAtSubmit was reached, but stopEvent is null". That points at the line in the test that has to be corrected.

In Flush I read GetLastError straight after ReleaseMutex fails and set flushWithoutMutex only for ERROR_NOT_OWNER. A walker that really skips the lock is therefore still recorded exactly as today, with the flag set and "flush" in the list. With a closed handle, the present code sets the flag, while the new code ends the program and prints error 6. With a mutex that was never created, the program stops earlier, in NewCore, with the code from CreateMutexW.

The wait that takes the mutex back needs a check as well. If it fails, the caller no longer holds the level that Flush released, and the caller's own ReleaseMutex later fails for a reason that nobody can trace. I treat only WAIT_FAILED as fatal. WAIT_ABANDONED still hands ownership to the waiting thread, so the caller's release stays balanced, and making it fatal would change what the double accepts.

DeleteCore ignores the result of CloseHandle. A failure there means that the handle is no longer valid, so something else has probably closed it while the core still counted on it. Reporting it at this point costs one condition and exposes a lifetime mistake that would otherwise stay hidden. The order of the teardown stays the same: the wrapper is deleted first, then the mutex is closed, the recorder's handle is cleared and the core is deleted.

Existing tests should not notice any of this. The tests that arm a signal set both members of the pair: stopAtSubmit together with the walk's exit event, and signalAtRead of 2 together with a readReached event. The count is assigned just before the event, so a walk already running between those two statements could now end the program where it would previously have missed the signal. The tests probably arm both before the walk starts, but that order is worth confirming.

The fatal paths end the process, so an ordinary test case in the same program cannot pin them down. A child process could, by checking the exit code and the stderr line, but I think that is too much machinery for doubles. What the normal suite should keep pinning down is the ordinary behaviour: a locked Flush leaves flushWithoutMutex false, the submit that triggers the stop is in the list, and the armed read sets its event.

@@ -1,6 +1,12 @@
 // Test-only definitions of the core, wrapper, loader and settings members the
-// walker's program links, so that the walk is observed without a checker.
+// walker's program links, so that the walk is observed without a checker. A
+// double that cannot do its part ends the program with a message, so that its
+// own failure is not taken for one of the walker's.
 #include "walk_doubles.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "components/checker_wrapper.h"
 #include "core/speedup_core.h"
@@ -11,6 +17,27 @@
 // One recording shared by the whole program: the doubled SubmitFile, Flush and Instance write to
 // it, and Record() hands out the same object.
 Recorder g_record;
+
+// Ends the program with one line on stderr. The doubles may run on the walker's thread, where an
+// exception would not reach the test, and going on would leave a wrong record behind. _Exit works
+// on any thread and, unlike abort, opens no dialog in a debug build.
+[[noreturn]] void Fatal(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("walk_doubles: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Sets an event that a test has armed through the recorder. The two names are those of the Recorder
+// members involved: the one that says when, and the one that holds the event.
+void SignalArmed(HANDLE event, const char* trigger, const char* field) {
+    if (event == nullptr) Fatal("%s was reached, but %s is null", trigger, field);
+    if (!SetEvent(event)) Fatal("SetEvent on %s failed, error %lu", field, GetLastError());
+}
 }
 
 Recorder& Record() { return g_record; }
@@ -42,6 +69,8 @@
 CSpeedup* NewCore() {
     CSpeedup* core = new CSpeedup();
     core->m_hMutex = CreateMutexW(nullptr, FALSE, nullptr);
+    // Without a mutex no caller could hold it, and no Flush could be judged.
+    if (core->m_hMutex == nullptr) Fatal("CreateMutexW for the core failed, error %lu", GetLastError());
     core->m_pChecker = new WRP_CCheckerForPelion();
     g_record.mutex = core->m_hMutex;
     return core;
@@ -55,7 +84,10 @@
 
 void DeleteCore(CSpeedup* core) {
     delete core->m_pChecker;
-    CloseHandle(core->m_hMutex);
+    // A failure means that the handle was no longer valid while the core still counted on it.
+    if (!CloseHandle(core->m_hMutex)) {
+        Fatal("CloseHandle on the core's mutex failed, error %lu", GetLastError());
+    }
     g_record.mutex = nullptr;
     delete core;
 }
@@ -77,10 +109,13 @@
 }
 
 // Recorded before the stop is signalled, so the submit that triggers it is in the list. An empty
-// stopAtSubmit turns this off.
+// stopAtSubmit turns this off. A path without a usable stopEvent is fatal, since the walk would run
+// on past the file that should stop it.
 void CSpeedup::SubmitFile(const wchar_t* path, HANDLE exitEvent) {
     Record().events.push_back(std::wstring(L"submit ") + path);
-    if (!Record().stopAtSubmit.empty() && Record().stopAtSubmit == path) SetEvent(Record().stopEvent);
+    if (!Record().stopAtSubmit.empty() && Record().stopAtSubmit == path) {
+        walk_doubles::SignalArmed(Record().stopEvent, "stopAtSubmit", "stopEvent");
+    }
 }
 
 CQORUseComDll_v2::CQORUseComDll_v2() : m_hDll(nullptr) {}
@@ -95,8 +130,17 @@
     if (ReleaseMutex(Record().mutex)) {
         // Ownership counts per thread: the release drops one level and this wait restores it,
         // keeping the caller's own ReleaseMutex balanced.
-        WaitForSingleObject(Record().mutex, INFINITE);
+        // WAIT_ABANDONED restores it too, so only a failed wait is fatal.
+        if (WaitForSingleObject(Record().mutex, INFINITE) == WAIT_FAILED) {
+            walk_doubles::Fatal("Flush could not take the core's mutex back, error %lu", GetLastError());
+        }
     } else {
+        // Only ERROR_NOT_OWNER tells of a caller that did not lock. Any other code, such as that of
+        // a null or closed handle, tells of a broken mutex and nothing about the caller.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_OWNER) {
+            walk_doubles::Fatal("Flush could not test who owns the core's mutex, error %lu", error);
+        }
         Record().flushWithoutMutex = true;
     }
     Record().events.push_back(L"flush");
@@ -116,8 +160,11 @@
     static CSpeedupPolicy policy;
     walk_doubles::Recorder& r = Record();
     // The increment returns the new count, so with signalAtRead 3 the third read sets the event,
-    // and 0 matches none.
+    // and 0 matches none. An armed read without a usable event is fatal, since the test would wait
+    // for a signal that never comes.
     const LONG reads = InterlockedIncrement(&r.settingsReads);
-    if (reads == r.signalAtRead && r.readReached != nullptr) SetEvent(r.readReached);
+    if (reads == r.signalAtRead) {
+        walk_doubles::SignalArmed(r.readReached, "signalAtRead", "readReached");
+    }
     return &policy;
 }
